The sweep over the toolbar screens in the accessible-name tests can check less than it claims. It logs the administrator in once, although the login screen opens first and may end that session. It also accepts any eight screens as enough, so several could drop out unnoticed. A check that throws leaves the screens registered for later tests. The plain-text label test inspects the purpose, leave and full dialogs before they are loaded.

Each screen should open as the administrator, a missing screen should fail by its button, no registration should outlive a sweep, and those three dialogs should be checked loaded.

`ForEachScreen` registers the screens, sets `Session().LoginCode` to the given operator, walks the buttons from 1 to `kButtons`, opens whatever has a factory and hands it to `check`. It then unregisters everything and returns a count. Two tests rest on that count, and both only ask for at least 8. Each of these steps has a weak point, and together they let a test pass without having looked at what its comment promises.

The first weak point is the session. The login code is written once, before the loop. The expected classes put `FormLogin` under button 4, which is the lowest button with a screen, so the login screen opens before all the others. Its constructor runs a load step that puts the toolbar into the logged-out state. That probably clears the login code too, though this still has to be checked in the login code itself.

If it does clear the code, the screens from button 6 onwards open with nobody logged in, and an operator without a code sees no departments. The names would then be checked on screens in a state the administrator never meets. Even if the code survives today, the sweep should not depend on what one screen does to shared state before the next one opens.

So I set the login code inside the loop, directly before each factory runs. The alternative is to open the login screen last or leave it out. Leaving it out would lose coverage, and a special order would protect against this one screen only. Writing the code again costs nothing and makes each screen independent of the one before it.

The second weak point is the count. The table in `EveryButtonOpensItsScreenClass` names 13 buttons with screens, while both sweeps are satisfied by 8. Suppose button 15, `FormLabel`, has no factory. Under the present lines the loop passes over it with `continue`, the function returns 12, and `EXPECT_GE(12, 8)` holds, so neither sweep says that a screen went unchecked. The class-name test does notice, but the sweeps should not need another test to tell them they are incomplete.

With the new lines, the same input fails inside the sweep with a message that button 15 has no screen, and the returned 12 also differs from the 13 entries of the table. For that I move the table out of the one test into `ScreenClasses()`, so the sweeps and the class-name test share a single list. Writing 13 into both expectations would be shorter, but it would put a second copy of the same fact beside the table.

I keep the loop over all the buttons rather than walking the table. If someone registers a screen under a button the table does not know, a walk of the table would silently leave it out, whereas the loop still opens and checks it. The exact count then fails as well, which is a fair reminder to extend the table.

The third weak point is cleanup. The unregistering loop stands after the sweep, and `check` is called outside the `try` block, which covers only the factory. An exception from `check` therefore leaves the function before any screen is unregistered. Later tests in the same process would start with factories they never asked for. `EveryButtonOpensItsScreenClass` repeats the same loop at its own end and has the same dependence on reaching it.

A small scope object, `RegisteredScreens`, fits this better. Its constructor calls `RegisterEveryScreen` and its destructor unregisters every position up to `kButtons`. In `ForEachScreen` it is declared before the loop, so each screen is destroyed before the registrations go, on a normal return and during unwinding alike. Copying is disabled, because a copy would unregister the screens while the first object still needs them.

I considered doing the same work in the fixture's `SetUp` and `TearDown`. That would register the screens for `StationCodeBoxesAreNamedByTheirQuestion` too, which has no use for them, and it would keep them registered while the first test goes on to its dialogs. The scope object keeps the present timing: the registrations end when the sweep ends. I also do not catch what `check` throws, since the exception should reach the test framework as it does now.

There is a related edge in how a factory can fail. A factory that throws is reported and skipped, but one that returns a null pointer is counted as opened and passed on to `check`. The label check calls `findChildren` on that pointer straight away, which would bring down the whole test program. I report a null result as a failure with its button number and move on, so the remaining screens are still checked.

The last weak point is in the label test. It builds `FormMokuteki`, `FormCMethod` and `FormFull` and inspects them without calling `Form_Load`. Its purpose is to look at labels that receive names, codes and messages, and for these dialogs the load step is where stored texts arrive. A label whose format went wrong during loading would go unnoticed. I load all three before the check.

`FormFull` needs one setting first: its load returns false and closes the window when `SYSTEM/WAITSEC` is 0. I store "5" and expect `Form_Load` to return true, so the test states that it inspects the window as a person would meet it. Loading may start the closing timer, but this test runs no event loop of its own, so the timer should have no chance to act before the labels are read.

The cleanup deserves a test of its own, because a leak shows up only in other tests and depends on their order. I run a sweep whose check counts its call and throws `std::runtime_error`, expect that exception to come out, expect exactly one call, and then expect no button to have a factory. Under the present lines the exception would arrive just the same, but the factories would still be registered and the final loop would fail. The other expectations are exact where they were loose before, and the format check on the labels is unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "main/operators/Operators.h"
 #include "main/records/messages/MessageScreen.h"
@@ -43,22 +44,45 @@
     kp::RegisterPresence();
 }
 
-class AccessibleNames : public kptest::ProgramFixture {
-protected:
-    static void registerEveryScreen() { RegisterEveryScreen(); }
+// Every screen, registered for as long as this lives and forgotten with it, also when a check
+// throws: no screen is left behind for the tests that follow.
+class RegisteredScreens {
+public:
+    RegisteredScreens() { RegisterEveryScreen(); }
+    ~RegisteredScreens() {
+        for (int button = 1; button <= kp::Toolbar::kButtons; ++button) kp::UnregisterScreen(button);
+    }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
 };
+
+// The toolbar buttons that open a screen, each with the class name of its screen.
+const std::map<int, QString>& ScreenClasses() {
+    static const std::map<int, QString> classes = {
+        {4, "FormLogin"},     {6, "FormInOut"},    {7, "FormZaiseki"}, {8, "FormReport"}, {9, "FormInfo"},
+        {11, "FormPersonal"}, {12, "FormDept"},    {13, "FormPass"},   {14, "FormParam"}, {15, "FormLabel"},
+        {18, "FormTarget"},   {19, "FormEnhance"}, {20, "FormMsg"}};
+    return classes;
+}
+
+class AccessibleNames : public kptest::ProgramFixture {};
 
 using kptest::SpokenName;
 
-// Opens every toolbar screen as the operator `login` and hands each to `check`; returns how many opened.
+// Opens every toolbar screen as the operator `login` and hands each to `check`; returns how many
+// opened. A button of ScreenClasses() that has no screen is a failure.
 int ForEachScreen(const char* login, const std::function<void(QWidget*)>& check) {
-    RegisterEveryScreen();
-    kp::Session().LoginCode = QString::fromLatin1(login);
+    const RegisteredScreens registered;
     int screens = 0;
     for (int button = 1; button <= kp::Toolbar::kButtons; ++button) {
         const kp::ScreenFactory factory = kp::ScreenFactoryFor(button);
-        if (!factory) continue;
+        if (!factory) {
+            EXPECT_EQ(ScreenClasses().count(button), 0u) << "button " << button << " has no screen";
+            continue;
+        }
         SCOPED_TRACE(kp::ScreenClassName(button).toStdString());
+        // Set anew for each screen: one opened before (the login screen) may have ended the session.
+        kp::Session().LoginCode = QString::fromLatin1(login);
         std::unique_ptr<QWidget> screen;
         try {
             screen.reset(factory());
@@ -66,10 +90,13 @@
             ADD_FAILURE() << "the screen of button " << button << " did not open: " << e.what();
             continue;
         }
+        if (!screen) {
+            ADD_FAILURE() << "the factory of button " << button << " made no screen";
+            continue;
+        }
         ++screens;
         check(screen.get());
     }
-    for (int button = 1; button <= kp::Toolbar::kButtons; ++button) kp::UnregisterScreen(button);
     return screens;
 }
 
@@ -77,7 +104,7 @@
 // window has a name of its own that says what it is: no blank, no value, no bare number or sign.
 TEST_F(AccessibleNames, EveryControlOfEveryScreenDialogAndWindowHasItsOwnName) {
     const int screens = ForEachScreen(kAdmin, [](QWidget* screen) { kptest::ExpectEveryControlNamed(screen); });
-    EXPECT_GE(screens, 8);
+    EXPECT_EQ(screens, static_cast<int>(ScreenClasses().size()));
 
     setSetting("TARGET", "00001", "Study");
     setSetting("TARGET", "00003", "Club");
@@ -101,27 +128,43 @@
             EXPECT_NE(label->textFormat(), Qt::AutoText)
                 << (window->objectName() + QLatin1Char('.') + label->objectName()).toStdString() << " guesses";
     };
-    EXPECT_GE(ForEachScreen(kAdmin, check), 8);
+    EXPECT_EQ(ForEachScreen(kAdmin, check), static_cast<int>(ScreenClasses().size()));
+
+    // The dialogs are checked loaded, as the station shows them.
+    setSetting("SYSTEM", "WAITSEC", "5");  // without a wait the full window closes during its load
     kp::FormMokuteki purpose;
+    purpose.Form_Load();
     kp::FormCMethod leave;
+    leave.Form_Load();
     kp::FormFull full;
+    EXPECT_TRUE(full.Form_Load());
     for (QWidget* dialog : {static_cast<QWidget*>(&purpose), static_cast<QWidget*>(&leave), static_cast<QWidget*>(&full)})
         check(dialog);
 }
 
 // Each area registers its screens under their toolbar buttons and class names.
 TEST_F(AccessibleNames, EveryButtonOpensItsScreenClass) {
-    registerEveryScreen();
-    const std::map<int, QString> names = {
-        {4, "FormLogin"},    {6, "FormInOut"},   {7, "FormZaiseki"}, {8, "FormReport"},  {9, "FormInfo"},
-        {11, "FormPersonal"}, {12, "FormDept"},  {13, "FormPass"},   {14, "FormParam"},  {15, "FormLabel"},
-        {18, "FormTarget"},  {19, "FormEnhance"}, {20, "FormMsg"}};
+    const RegisteredScreens registered;
+    const std::map<int, QString>& names = ScreenClasses();
     for (int button = 1; button <= kp::Toolbar::kButtons; ++button) {
         const auto it = names.find(button);
         EXPECT_EQ(kp::ScreenClassName(button), it == names.end() ? QString() : it->second) << button;
         EXPECT_EQ(static_cast<bool>(kp::ScreenFactoryFor(button)), it != names.end()) << button;
     }
-    for (int button = 1; button <= kp::Toolbar::kButtons; ++button) kp::UnregisterScreen(button);
+}
+
+// A sweep that a throwing check ends early still forgets its screens: the tests that follow
+// start from a toolbar whose buttons open nothing.
+TEST_F(AccessibleNames, NoScreenStaysRegisteredWhenACheckThrows) {
+    int checked = 0;
+    const auto throwing = [&checked](QWidget*) {
+        ++checked;
+        throw std::runtime_error("the check failed");
+    };
+    EXPECT_THROW(ForEachScreen(kAdmin, throwing), std::runtime_error);
+    EXPECT_EQ(checked, 1);
+    for (int button = 1; button <= kp::Toolbar::kButtons; ++button)
+        EXPECT_FALSE(static_cast<bool>(kp::ScreenFactoryFor(button))) << button;
 }
 
 // The station's code dialogs ask their question above the one box; the box is named by it.
